The game scene assembly silently skips parts it cannot join up. Without the HUD's telescope view, the planet list's next-galaxy slot or the auto-tap bar, the scene opens with a feature absent and gives no sign why. Each of these three cases should print a warning on standard error saying what is missing and what is lost; for the slot, it should say where the path breaks. The scene must still open.

The scene assembly joins objects that other builders make, and three of those joins are conditional. `BuildTelescope` creates "Indicators" only if `telescopeView` is set, `BuildNextGalaxyEntry` runs only if a lookup by path succeeds, and `TapHintFader` is added only if `autoTouchBar` is set. When a condition fails, the code carries on without a word. The result is a running game with a missing entry or a hint that does not fade, and the cause is far from the symptom.

The path lookup is the most fragile of the three, because it spells out six object names that the HUD layout has to match. Suppose the layout renames `ShopList`. At present `FindIncludingInactive` returns null, the block is skipped and nothing is printed. Printing the whole path would help a little, but it would leave the reader to check six names by hand. I therefore try the path's prefixes from the root and report the first one that does not resolve. In this example `Canvas`, `Canvas/BottomContainer` and `Canvas/BottomContainer/Face` are found, so the warning names `Canvas/BottomContainer/Face/ShopList` and says that the planet list has no next-galaxy entry. If only the last object is absent, the loop finishes without a hit and the full path is reported.

I considered throwing instead. The present conditions deliberately let the scene open without these parts, and a player is better off with a scene that lacks one entry than with no scene. An exception would also turn a tolerated case into a failure for whoever calls `BuildGameScene`. A warning keeps the result as it is and still exposes the fault. `World::Instantiate` follows the same policy for an unregistered template: it logs and returns null. I write to `stderr` with `std::fprintf`, since that needs only the standard library.

For the telescope, `labels` stays null when there is no view, and `BuildTelescopeCamera` is still called with that null. The warning therefore claims only that the labels have no parent object, not that the telescope fails to open. With the view present, "Indicators" is created and moved to the first sibling position exactly as now. The prefix search runs only after the full lookup has failed, so a complete scene does no additional lookups and prints nothing. One limit is that a prefix without a slash, `Canvas`, is probably matched by name anywhere in the world, so a stray object of that name could move the reported break one step further down.

A test should build the scene with a complete HUD and expect no warning, with the entry, the labels and the fader in place. The failure cases are harder to reach through `BuildGameScene`, because it builds its own HUD. Temporarily renaming one object in the layout is the simplest way to check that the reported prefix ends at the renamed object's expected name.

@@ -1,4 +1,8 @@
 #include "scenes/game_scene.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "bodies/vfx_helper.h"
 #include "camera/analytics_reports.h"
@@ -30,13 +34,33 @@
 
 namespace {
 
+constexpr std::string_view kNextGalaxySlotPath = "Canvas/BottomContainer/Face/ShopList/Content/NextGalaxyView";
+
+// Warns of a part the scene is built without; the scene still opens, with the `effect` named.
+void ReportMissingPart(const std::string& part, const char* effect) {
+    std::fprintf(stderr, "Game scene: %s is missing, so %s\n", part.c_str(), effect);
+}
+
+// The shortest beginning of a path that leads to no object: where a failed lookup broke off.
+std::string FirstMissingPrefix(const engine::World& world, std::string_view path) {
+    for (auto end = path.find('/'); end != std::string_view::npos; end = path.find('/', end + 1)) {
+        const std::string_view prefix = path.substr(0, end);
+        if (!world.FindIncludingInactive(prefix)) return std::string(prefix);
+    }
+    return std::string(path);
+}
+
 // The telescope's camera, its labels drawn under the telescope view's buttons, and the
 // pointers to what flies off the screen.
 void BuildTelescope(engine::World& world, MainCanvasController& hud) {
     UiFactory::CreateStretched(hud.gameObject(), "IndicatorView").transform().SetAsFirstSibling();
-    engine::GameObject* view = hud.telescope.telescopeView.get();
-    engine::GameObject* labels = view ? &UiFactory::CreateStretched(*view, "Indicators") : nullptr;
-    if (labels) labels->transform().SetAsFirstSibling();
+    engine::GameObject* labels = nullptr;
+    if (engine::GameObject* view = hud.telescope.telescopeView.get()) {
+        labels = &UiFactory::CreateStretched(*view, "Indicators");
+        labels->transform().SetAsFirstSibling();
+    } else {
+        ReportMissingPart("the HUD's telescope view", "the telescope's labels have no parent object");
+    }
     hud.telescope.overlookCam = BuildTelescopeCamera(world, labels).GetComponent<engine::Camera>();
 }
 
@@ -79,13 +103,19 @@
     // Taps on the view go to the 3D control, so the HUD leaves out its own tap area.
     hud->myControlScript = touchControl.GetComponent<MyControlScript>();
     // The planet list's last entry leads on to the next galaxy.
-    if (engine::GameObject* slot = world.FindIncludingInactive("Canvas/BottomContainer/Face/ShopList/Content/NextGalaxyView")) {
+    if (engine::GameObject* slot = world.FindIncludingInactive(kNextGalaxySlotPath)) {
         BuildNextGalaxyEntry(*slot);
+    } else {
+        ReportMissingPart(FirstMissingPrefix(world, kNextGalaxySlotPath), "the planet list has no next-galaxy entry");
     }
     BuildTelescope(world, *hud);
     hud->gameObject().AddComponent<DesktopKeys>();
     hud->gameObject().AddComponent<ShowMeteorTimeScript>();
     // In a landscape window the HUD keeps its portrait column and the 3D view fills the rest.
     hud->gameObject().GetComponent<engine::Canvas>()->maxAspect = engine::Canvas::kReference.x / engine::Canvas::kReference.y;
-    if (hud->buffs.autoTouchBar) touchControl.AddComponent<TapHintFader>()->hint = &hud->buffs.autoTouchBar->gameObject();
+    if (hud->buffs.autoTouchBar) {
+        touchControl.AddComponent<TapHintFader>()->hint = &hud->buffs.autoTouchBar->gameObject();
+    } else {
+        ReportMissingPart("the HUD's auto-tap bar", "the tap hint is not faded out");
+    }
 }
